The mode 2 draw and quorvelseeded are held to too little when it comes to edge behaviour. The check on the unused last intercept column runs in mode 1 alone, the repeat after other calls compares mode 1 results, and the refusals of hopeless dimensions go through quorvel alone. Please cover the seeded side as well: what the seed may and may not change, repeatable draws after other calls, the unused intercept column, draws when the state has no randomness, and the same exceptions for impossible sizes. Repeatable draws are the reason the seeded call exists, so a regression there should show.

The edge checks here lean on one technique: call the smoother twice, change one thing that must not matter, and compare the results bit for bit. That works well for modes that are pure functions of the model. It does not work for a mode 2 draw through quorvel, because quorvel seeds its random stream from the clock. The draw therefore needs quorvelseeded, which takes the seed as an argument and lets the same technique apply.

In the places I am about to touch, that has not been done. The last-column check computes before and after with runquorvel in mode 1. The test of repeated calls ends by comparing first and again, and again is a mode 1 result. The storage and dimension failures call quorvel and expect std::bad_alloc or std::invalid_argument, and quorvelseeded is not asked the same question.

The header promises enough to test against. It describes quorvelseeded as quorvel with the stream seeded from the given value, and it describes loglik as zeros in every mode but 1. It also says that column N of stateconst has no effect on any result, which includes the draw. I only want to assert things that follow from those statements, so that the new cases pin down the contract and not an accident of the implementation.

The first new case is about the seed itself. In modes 0, 1 and 3 nothing is drawn, so quorvelseeded must agree bit for bit with runquorvel for any seed. I use 0, 99 and the largest uint32_t, since the two extremes would catch a seed that leaks into something else. In mode 2 the opposite must hold: seeds 99 and 100 have to give different paths. Without that half, an implementation that ignored the seed and always used a fixed one would pass every equality check.

The same case checks two more things about mode 2. A draw must be finite and must differ from the smoothed mean, so that silently falling back to the mean does not pass as a draw. Its loglik must be zeros, and I start the result arrays at 7.5 so that the zeros have to be written by the call. Exact inequality is a safe check here: the random models have full shock factors, and an accidental match of every double between two different draws is not a realistic risk.

For repeated calls, I take a draw with seed 7, then a draw with seed 8 on the same model, then a clock-seeded mode 2 call on a model of another shape, and then seed 7 again. The first and last must be identical. The intermediate draws matter because they consume random numbers. If a stream, or a cached second normal deviate, survived a call, the final draw would start from the wrong point, and a mode 1 comparison would not notice.

The last-column check needs only a second pair of results. For the shape with m = 3 and N = 12 the test sets entries 33 to 35 of stateconst to 1e6. Under the present lines, only the mode 1 statepath and loglik are compared around that change. With the new lines, a mode 2 draw with seed 31 is taken before and after, and its path must also keep every bit. A simulation step that carried the state one period too far and used the result would pass the mode 1 check but fail this one.

That reasoning also covers N = 1. There the last column is the only column, so entries 0 to m - 1 are overwritten and the draw still must not move. Since the loop already goes over the shared shapes, I do not need a separate case for it.

The bitwise comparisons show that draws are repeatable, but not that they are right. A check against known numbers is possible when the state has no randomness at all. With R and P_f zero, the path is a_1 followed by c_{t-1} + T alpha_{t-1}, whatever the observations say, so any draw must equal it. For example, with m = 1, initmean 2, transition 0.5 and first two intercepts 3 and 1, the path starts 2, 4, 3. A draw that misplaced an intercept by one period would start 2, 2 and be caught.

The existing test with zero loadings already computes exactly this path inline. I could copy the recursion into the new test, but two copies of an index-heavy loop can drift apart, and a mistake in an expected value is hard to spot. I would sooner move it into a small helper, priormeanpath, that takes the model and returns the path. The zero-loadings test keeps its size check and its tolerance, and only the source of prior changes.

I keep the loadings random in the new case. This makes it stronger than repeating the zero-loadings setup, because the observations now do reach the filter, and the zero state covariance must stop them from moving the path. The measurement shocks stay as generated, so the innovation covariance stays well conditioned. I use the same relative tolerance of 1e-12 as the existing test, because the simulation probably adds and subtracts intermediate paths, and rounding may legitimately differ in the last digits.

For the failures, I repeat each expectation through quorvelseeded. The storage loop has three cases and modes 1 and 2, so its six throwing calls become twelve. One dummy double still stands in for each input array, which is sound because the call has to throw std::bad_alloc before it reads further. Seeding from a value should make no difference to when storage is obtained.

For the dimensions, a row such as {0, 1, 1} currently gives one quorvel call in mode 1 that must throw std::invalid_argument. With the new lines the same row also goes through quorvelseeded in modes 1 and 2. Mode 2 is worth including because it is the mode that creates a stream, and a refusal must not leave one live. The header says a live stream makes a later draw throw std::runtime_error, so a sound seeded draw after the loop confirms that none is left.

I considered adding a statistical check of the draw's mean and covariance. That would need many draws and a chosen tolerance, and it belongs with tests of the distribution and not with edge behaviour, so I leave it out. What remains is to keep the opening comment true, since the last tests now also call quorvelseeded, and to explain there why draws are compared through it. The new case fills two arrays with std::fill, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * untouched inputs, independence between calls, unused intercepts, hand-worked cases and failures.
  * Most tests run quorvel twice on models drawn with fixed seeds, changing one thing that must not
  * matter, and require the two results to agree bit for bit. A few compare with numbers worked out
- * in the test, and the last ones pass hopeless dimensions directly to quorvel and expect an
- * exception.
+ * in the test, and the last ones pass hopeless dimensions directly to quorvel and quorvelseeded
+ * and expect an exception. Draws of mode 2 are compared through quorvelseeded, because quorvel
+ * seeds from the clock and so never promises the same draw twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,33 @@
   }
 }
 
+TEST(SmootherModes, TheSeedDecidesTheDrawAndNothingElse) {
+  for (const Shape& s : shapes) {
+    const oracle::Model model = oracle::randommodel(s.p, s.m, s.N, 22);
+    // Nothing is drawn in these modes, so no seed may show in the results.
+    for (const int32_t mode : {0, 1, 3}) {
+      const SmootherResult unseeded = runquorvel(model, mode);
+      for (const uint32_t seed : {uint32_t(0), uint32_t(99),
+                                  std::numeric_limits<uint32_t>::max()}) {
+        const SmootherResult seeded = runquorvelseeded(model, mode, seed);
+        EXPECT_TRUE(bitwiseequal(seeded.statepath, unseeded.statepath))
+            << "mode " << mode << " seed " << seed;
+        EXPECT_TRUE(bitwiseequal(seeded.loglik, unseeded.loglik))
+            << "mode " << mode << " seed " << seed;
+      }
+    }
+    // The results start at 7.5, so the zeros in loglik must have been written by the call.
+    const SmootherResult draw = runquorvelseeded(model, 2, 99, 7.5);
+    const SmootherResult other = runquorvelseeded(model, 2, 100, 7.5);
+    EXPECT_TRUE(allfinite(draw.statepath));
+    EXPECT_EQ(draw.loglik, std::vector<double>(size_t(s.N), 0.0));
+    // A seed that is ignored, or a draw that is only the smoothed mean, would pass every test of
+    // equality; these two would not let it.
+    EXPECT_FALSE(bitwiseequal(draw.statepath, other.statepath));
+    EXPECT_FALSE(bitwiseequal(draw.statepath, runquorvel(model, 1).statepath));
+  }
+}
+
 TEST(SmootherModes, InputsAreLeftBitForBit) {
   const oracle::Model model = oracle::randommodel(3, 4, 9, 13);
   for (const int32_t mode : {0, 1, 2}) {
@@ -104,6 +133,14 @@
   const SmootherResult again = runquorvel(model, 1);
   EXPECT_TRUE(bitwiseequal(first.statepath, again.statepath));
   EXPECT_TRUE(bitwiseequal(first.loglik, again.loglik));
+  // The same for a draw. The calls in between use up random numbers, from a given seed and from
+  // the clock, so a stream that outlived its call would shift the repeat.
+  const SmootherResult draw = runquorvelseeded(model, 2, 7);
+  runquorvelseeded(model, 2, 8);
+  runquorvel(oracle::randommodel(4, 2, 8, 23), 2);
+  const SmootherResult repeat = runquorvelseeded(model, 2, 7);
+  EXPECT_TRUE(bitwiseequal(draw.statepath, repeat.statepath));
+  EXPECT_TRUE(bitwiseequal(draw.loglik, repeat.loglik));
 }
 
 // The last column of stateconst is the intercept of a step out of the
@@ -112,6 +149,7 @@
   for (const Shape& s : shapes) {
     oracle::Model model = oracle::randommodel(s.p, s.m, s.N, 17);
     const SmootherResult before = runquorvel(model, 1);
+    const SmootherResult drawbefore = runquorvelseeded(model, 2, 31);
     for (int i = 0; i < s.m; ++i) {
       // Columns hold m entries each: for m = 3, N = 12 this sets entries 33 to 35. The value is
       // large so that any use of it would change the bits.
@@ -120,15 +158,15 @@
     const SmootherResult after = runquorvel(model, 1);
     EXPECT_TRUE(bitwiseequal(before.statepath, after.statepath));
     EXPECT_TRUE(bitwiseequal(before.loglik, after.loglik));
-  }
-}
-
-// With every Z_t zero the observations say nothing: the path is the prior
-// mean path, a_1 then c_{t-1} + T alpha_{t-1}.
-TEST(SmootherIntercepts, ZeroLoadingsGiveThePriorMeanPath) {
-  oracle::Model model = oracle::randommodel(2, 3, 5, 18);
-  std::fill(model.obsload.begin(), model.obsload.end(), 0.0);
-  const SmootherResult result = runquorvel(model, 0);
+    // A draw simulates the state forward, which is another chance to step out of the sample.
+    const SmootherResult drawafter = runquorvelseeded(model, 2, 31);
+    EXPECT_TRUE(bitwiseequal(drawbefore.statepath, drawafter.statepath));
+  }
+}
+
+// priormeanpath: the m x N path a_1, then c_{t-1} + T alpha_{t-1}, which
+// the state follows when neither shocks nor observations move it.
+std::vector<double> priormeanpath(const oracle::Model& model) {
   // Starts as period 1 and grows by m entries per period; period t reads only period t-1, which is
   // complete by then.
   std::vector<double> prior(model.initmean);
@@ -143,9 +181,36 @@
       prior.push_back(value);
     }
   }
+  return prior;
+}
+
+// With every Z_t zero the observations say nothing: the path is the prior
+// mean path, a_1 then c_{t-1} + T alpha_{t-1}.
+TEST(SmootherIntercepts, ZeroLoadingsGiveThePriorMeanPath) {
+  oracle::Model model = oracle::randommodel(2, 3, 5, 18);
+  std::fill(model.obsload.begin(), model.obsload.end(), 0.0);
+  const SmootherResult result = runquorvel(model, 0);
+  const std::vector<double> prior = priormeanpath(model);
   ASSERT_EQ(prior.size(), result.statepath.size());
   for (size_t k = 0; k < prior.size(); ++k) {
     EXPECT_NEAR(result.statepath[k], prior[k], 1e-12 * (1 + std::fabs(prior[k])));
+  }
+}
+
+// With R and P_f zero the state is not random at all, so a draw can only
+// be the prior mean path, whatever the observations say.
+TEST(SmootherIntercepts, ADrawWithoutStateNoiseIsThePriorMeanPath) {
+  for (const Shape& s : shapes) {
+    oracle::Model model = oracle::randommodel(s.p, s.m, s.N, 24);
+    std::fill(model.stateshock.begin(), model.stateshock.end(), 0.0);
+    std::fill(model.initshock.begin(), model.initshock.end(), 0.0);
+    const SmootherResult draw = runquorvelseeded(model, 2, 99);
+    const std::vector<double> prior = priormeanpath(model);
+    ASSERT_EQ(prior.size(), draw.statepath.size());
+    for (size_t k = 0; k < prior.size(); ++k) {
+      EXPECT_NEAR(draw.statepath[k], prior[k], 1e-12 * (1 + std::fabs(prior[k])))
+          << "entry " << k << " shape " << s.p << "," << s.m << "," << s.N;
+    }
   }
 }
 
@@ -220,6 +285,11 @@
                            &statepath, &loglik),
                    std::bad_alloc)
           << k.name;
+      EXPECT_THROW(quorvelseeded(&dummy, &dummy, &dummy, &dummy, &dummy, &dummy,
+                                 &dummy, &dummy, &dummy, &k.p, &k.m, &k.N, &mode,
+                                 &statepath, &loglik, 99),
+                   std::bad_alloc)
+          << k.name << ", seeded";
     }
   }
   const oracle::Model model = oracle::randommodel(2, 2, 3, 21);
@@ -238,7 +308,17 @@
     EXPECT_THROW(quorvel(&dummy, &dummy, &dummy, &dummy, &dummy, &dummy, &dummy,
                          &dummy, &dummy, &d[0], &d[1], &d[2], &mode, &out, &out),
                  std::invalid_argument);
-  }
+    for (const int32_t seededmode : {1, 2}) {
+      EXPECT_THROW(quorvelseeded(&dummy, &dummy, &dummy, &dummy, &dummy, &dummy,
+                                 &dummy, &dummy, &dummy, &d[0], &d[1], &d[2],
+                                 &seededmode, &out, &out, 99),
+                   std::invalid_argument)
+          << "mode " << seededmode;
+    }
+  }
+  // A stream left live by a refused mode-2 call would make this draw throw.
+  const oracle::Model model = oracle::randommodel(2, 2, 3, 25);
+  EXPECT_TRUE(allfinite(runquorvelseeded(model, 2, 99).statepath));
 }
 
 }  // namespace
